The model-file benchmarks claim to measure the largest model file the engine takes, but they only build three-layer earths. The model file size limit is meant for 99,999 data sets of ten layers, so the slowest reading case goes unmeasured. Please measure reading and grouping with ten-layer earths as well as three-layer ones, with the layer count shown in the benchmark name and the three-layer input unchanged. Reading should also report its throughput, so that the two sizes can be compared. If a data set's earth is not read as written, the grouping benchmark should report an error instead of a time.

The comment above `DataSets` says that the text built by `ModelFileText` is the worst case for both reading and grouping. That holds for the number of data sets, but not for the size of the file. The function writes " 3 !# of layers" for every data set, followed by three resistivities, two thicknesses and two depths. The engine's own header describes its size limit, `MaxModelFileBytes`, as meant for 99,999 data sets of ten layers. The benchmark therefore measures a much smaller file than its comments claim.

The difference is large. From the format strings, a resistivity line takes 80 bytes, a thickness line 78 and a depth line 74. A three-layer model is then 570 bytes with its layer-count line, and a ten-layer model is 2195 bytes. Over 99,999 data sets that is about 57 MB against about 219 MB, before the data-set list is counted. Reading is probably close to linear in the text, so the ten-layer file should take several times as long, and that is the figure to hold against the 15-second limit. It still fits well under the 512 MiB the engine accepts.

I make the layer count an argument of `ModelFileText` and pass it from the benchmark through `state.range(0)`. Replacing three by ten would be shorter, but it would lose the three-layer case and make new timings incomparable with earlier ones. A second text builder for ten layers would repeat the three `snprintf` loops, and the two copies could drift apart. With `ArgName("layers")`, the registered names become `ReadModelFile/layers:3` and `ReadModelFile/layers:10`, and the grouping benchmark follows the same pattern. A filter on the plain function name still matches, but a script that compares full names has to take the new suffix into account.

The three-layer text has to stay exactly as it is. The present loops run over the fixed lists {10 + n % 1000, 100 + n / 1000, 30}, {5, 20} and {5, 25}. I keep the first two resistivities and give every deeper layer 30. For the thicknesses I use 5 + 15 * layer with layers counted from zero, which gives 5 and 20 for the first two. The depths become a running sum of the same thicknesses, so three layers again give 5 and 25. Thickness and depth both need that formula, so it goes into a small `Thickness` function.

Take n = 1234. Today its model has resistivities 244, 101 and 30, thicknesses 5 and 20, and depths 5 and 25. With `layers` equal to 3 the new loops write the same numbers in the same formats. With `layers` equal to 10 the resistivities are 244 and 101, then 30 eight times. The nine thicknesses run from 5 to 125, and the depths run 5, 25, 60 and on to 585. All these values are whole numbers, so two decimals print them exactly and the written depths always agree with the written thicknesses.

The earths remain distinct, because the first two resistivities still determine n between them. This also means that the builder needs at least two layers, and its comment should say so. For grouping, I expect most comparisons to be decided within those two values, so ten layers probably cost less extra time there than in reading. The ten-layer case is still worth running, since the earths occupy more memory and both benchmarks should describe the same file.

The grouping benchmark needs one more safeguard. At present an entry without an earth becomes a null pointer, and `GroupByEarth` groups only the non-null ones. If the parser refused the ten-layer models, the benchmark would time the grouping of an empty set and report a splendid figure. I check that each entry has an earth with the requested number of resistivities, and call `SkipWithError` and return otherwise. The null branch then has no purpose. The check runs before the timed loop, so it does not affect the measurement.

I leave that check out of the reading benchmark. Its model lives only inside the timed loop, so checking it there would add to the measured time, and a separate parse would repeat the most expensive step. The grouping benchmark parses the same text for the same layer count, so it exposes a refused model anyway. Reading gains `SetBytesProcessed` instead, which adds a bytes-per-second figure. With it one can see whether ten layers are slower only because the text is longer, or because each byte costs more.

The number of data sets and the `data_sets` counter stay as they are. The extra cost is in setup, because the larger text is built anew each time the library calls the function, but that happens outside the timed loop. What a run should confirm is that all four cases appear by name, that neither grouping case ends in an error, and that the ten-layer reading stays far below 15 seconds.

@@ -1,8 +1,11 @@
-// The engine's work before its first result on the largest model file it takes: 99,999 data sets
-// of distinct three-layer earths, read from the model file's text and grouped by earth. Both must
-// stay far below the runner's 15 seconds without a console line.
+// The engine's work before its first result on model files of the most data sets it takes: 99,999
+// distinct earths, read from the model file's text and grouped by earth. Each is measured with
+// three layers per earth and with ten, the layer count the engine's file size limit is meant for.
+// Every case must stay far below the runner's 15 seconds without a console line.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,11 +15,16 @@
 
 namespace {
 
-// The largest data-set count the engine takes, per the file's header, so the text built below is
-// the worst case for both reading and grouping.
+// The largest data-set count the engine takes, per the file's header. The layers per earth are
+// each benchmark's argument: at ten, the text built below is the largest model file that
+// MaxModelFileBytes is meant for, and so the worst case for reading.
 constexpr int DataSets = 99999;
 
-std::string ModelFileText()
+// Thickness (m) of a layer, counted from 0 at the top: 5, 20, 35 and so on.
+double Thickness(int layer) { return 5.0 + 15.0 * layer; }
+
+// Needs at least two layers: the first two resistivities make the earths distinct.
+std::string ModelFileText(int layers)
 {
     // Lines end in CRLF, and each data-set line names the same system file, so only the earths
     // tell data sets apart.
@@ -27,22 +35,28 @@
     text += "-1       !Niteration, (-1=forward, 0=forward + model analysis, >0=inversion)\r\n";
     char line[96];
     for (int n = 1; n <= DataSets; ++n) {
-        text += " 3 !# of layers, model 1\r\n";
+        text += " " + std::to_string(layers) + " !# of layers, model 1\r\n";
         // First-layer resistivity 10 + n % 1000 and second 100 + n / 1000 (integer division) pin
         // down n between them, so no two data sets share an earth; n = 1234 gives 244 and 101.
-        for (double rho : {10.0 + n % 1000, 100.0 + n / 1000, 30.0}) {
+        // Every deeper layer has 30.
+        for (int layer = 0; layer < layers; ++layer) {
+            const double rho = layer == 0 ? 10.0 + n % 1000 : layer == 1 ? 100.0 + n / 1000 : 30.0;
             std::snprintf(line, sizeof line,
                           "%10.2f -1   !Resistivity, prior STD, vert. constraints, horiz. constraints\r\n",
                           rho);
             text += line;
         }
-        for (double t : {5.0, 20.0}) {
+        // The last layer is a half-space, without a thickness or a depth.
+        for (int layer = 0; layer < layers - 1; ++layer) {
+            const double t = Thickness(layer);
             std::snprintf(line, sizeof line,
                           "%10.2f -1   !Thickness, prior STD, vert. constraints, horiz. constraints\r\n", t);
             text += line;
         }
-        // Depths are the running sums of the two thicknesses above: 5, then 5 + 20 = 25.
-        for (double d : {5.0, 25.0}) {
+        // Depths are the running sums of the thicknesses above: 5, then 5 + 20 = 25, and so on.
+        double d = 0.0;
+        for (int layer = 0; layer < layers - 1; ++layer) {
+            d += Thickness(layer);
             std::snprintf(line, sizeof line,
                           "%10.2f -1   !Depth, prior STD, vert. constraints, horiz. constraints\r\n", d);
             text += line;
@@ -54,22 +68,29 @@
 void ReadModelFile(benchmark::State& state)
 {
     // Built once outside the timed loop, so each iteration times parsing alone.
-    const std::string text = ModelFileText();
+    const std::string text = ModelFileText(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         tem::engine::ModelFile model = tem::engine::ParseModelFile(text, "fwd.mod");
         benchmark::DoNotOptimize(model);
     }
     state.counters["data_sets"] = DataSets;
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void GroupDataSetsByEarth(benchmark::State& state)
 {
-    // Parsed once; the pointers below point into `model`, which must outlive the loop, and a data
-    // set without an earth gives a null pointer.
-    const tem::engine::ModelFile model = tem::engine::ParseModelFile(ModelFileText(), "fwd.mod");
+    const int layers = static_cast<int>(state.range(0));
+    // Parsed once; the pointers below point into `model`, which must outlive the loop. A data set
+    // whose earth was not read would drop out of the grouping, so it is an error, not a fast time.
+    const tem::engine::ModelFile model = tem::engine::ParseModelFile(ModelFileText(layers), "fwd.mod");
     std::vector<const tem::engine::LayeredEarth*> earths;
-    for (const tem::engine::DataSetEntry& entry : model.data_sets)
-        earths.push_back(entry.earth ? &*entry.earth : nullptr);
+    for (const tem::engine::DataSetEntry& entry : model.data_sets) {
+        if (!entry.earth || entry.earth->resistivity.size() != static_cast<std::size_t>(layers)) {
+            state.SkipWithError("a data set's earth was not read as written");
+            return;
+        }
+        earths.push_back(&*entry.earth);
+    }
     for (auto _ : state) {
         auto groups = tem::engine::GroupByEarth(earths);
         benchmark::DoNotOptimize(groups);
@@ -79,7 +100,7 @@
 
 } // namespace
 
-BENCHMARK(ReadModelFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(GroupDataSetsByEarth)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadModelFile)->ArgName("layers")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(GroupDataSetsByEarth)->ArgName("layers")->Arg(3)->Arg(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
